The actor tests leave several parts of the actor interface barely checked. Nothing covers marking an actor as spawned at run time, looking up one of several props by id, clearing all props, reading a bone's world matrix, setting a handle on a new actor, or a list of handles. Joined bounding spheres are checked along one axis only, and the decal test counts only after the last decal. Please cover these behaviours with exact expectations, so that a mistake in ownership or cleanup shows up where it happens. Existing checks must stay.

The tests here are good at comparing an end state, but some of the actor's own functions are never asked anything. Actor.h offers MarkSpawnedAtRunTime and IsSpawnedAtRunTime, ClearProps, GetBoneWorldMatrix, and handles that can be set again or kept in an ActorHandleList. Saved stages, props, effects and targets probably all rest on them, so a regression there would surface far from its cause. The work is to pin these functions down without changing the program.

Permanence comes first. MarkSpawnedAtRunTime clears ACTOR_FLAG_PERMAMENT, and IsSpawnedAtRunTime reports whether that bit is absent. That bit decides whether a stage file contains the actor. A test has to show that marking changes this one bit and leaves the rest of flags alone. If a placed actor had flags 0x18, marking would have to leave 0x10. The test does not assume 0x18. It takes the flags before the call and expects them with the bit removed, so it does not depend on what the type file contains.

Two neighbouring cases belong in the same test. An actor created with kind 0 already lacks the bit, and marking it must leave its flags identical, which would catch an accidental toggle. An actor created afterwards from the same type must still be permanent, because the mark belongs to one actor and not to the shared ActorType.

For decals, the present loop attaches each decal and asserts nothing until it ends, when attachedDecals.Count() must be 16. If the count is wrong there, the failure does not say which attachment went wrong. I want the expectation inside the loop. At i = 0 the actor holds 1 decal and the pool has one free slot fewer than freeBefore. At i = 15 it holds 16, and at i = 16 it still holds 16, with the free count unchanged from the previous round.

That last round matters because the new decal is already out of the pool before AttachDecal runs. The free count drops and then recovers when the oldest decal goes back. Comparing with freeBefore - held after each call therefore checks both halves of the exchange. The index goes into the failure message. I keep the literal 16 instead of Actor::kMaxAttachedDecals, because the assertion after the loop already uses the plain number.

Props are stored by id, and the bone is a separate argument of AddPropWithId. The useful case is two props on the same bone with different ids. With "left" and "right" both on "weapon", GetProp must return the matching pointer for each id, and GetProp("weapon") must return null, since the bone's name is not an id here. A lookup that compared bones, or returned the first entry, would fail at once.

The same actor can then show removal. Removing "left" must leave "right" findable, and "left" must be accepted again afterwards, which brings the list back to two. ClearProps must then empty it. I do not compare the address of the new "left" with the old one, because the allocator is free to reuse the memory. The model taken with GetModel is released only after ClearProps, when no prop uses it any more.

The bone matrix is worth checking against a value that the program gives by another route. AIHelpers::GetBoneTransform returns a bone's world place, and GetBoneWorldMatrix returns rows of 4 with the translation in elements 3, 7 and 11. The two must agree within 0.01. If I wrote the numbers for the rigged box again, I would duplicate its geometry. The comparison also catches a transposed matrix, since the translation would then sit in elements 12 to 14.

The boolean result needs its own cases. GetBoneTransform always writes a position, whereas GetBoneWorldMatrix must return false when the model has no such bone. I check an unknown name on the rigged box and the name "weapon" on the wall, whose model has no bones. I make no claim about the contents of the output array after a refusal, because the interface does not define them.

The handle test now creates a second actor at the first one's address and requires the old handle to stay null. It never sets a handle on the second actor, so a handle type that simply stopped resolving that slot would pass. A fresh ActorHandle on second must resolve, share the stored pointer with the old handle and hold a different serial. Setting the old handle on second must make it resolve again, and clearing it must not affect the other handle.

ActorHandleList deserves a separate test. With three actors in it, RemoveAt(-1) and RemoveAt(3) must return false and leave three entries. Those indices are the nearest invalid ones on either side, so an off-by-one in the bound shows up. Deleting the middle actor must leave its entry in place with a null Get(), and RemoveAt(1) must then move the third actor's handle to index 1. I leave the wording of the refusal report alone, because the header promises a report but not its text.

For ExpandSphere, the checks near the end of the file expect a radius of 6, and I want the same precision away from a single axis. Starting from a unit sphere at the origin, a sphere of radius 2 at (3, 4, 0) lies 5 away. The joined sphere spans from -1 to 7 along that direction, so its radius is 4 and its centre lies 3 out, at (1.8, 2.4, 0). Code that moved the centre along x alone would probably have passed until now, and it fails here.

The other sphere cases are one upwards along z, one along y with a larger second radius, and one where the spheres overlap without either containing the other. For the overlap, radius 2 at (0, 0, 2) spans -1 to 4, which gives radius 2.5 and centre 1.5. I leave out concentric spheres and a second sphere that swallows the first, because the result there depends on a choice that the interface does not spell out in numbers. The tolerance is 1e-4, since a square root is involved.

I considered folding all of this into the existing tests. That would make their names inaccurate, and one failed ASSERT would hide unrelated checks. Only the decal counts and the handle set on a reused slot extend cases already set up for them, and the rest gets tests of its own. These use the fixture's Make and the same type files as before, so no include or support code is needed. No present assertion is removed or weakened.

@@ -46,6 +46,25 @@
     EXPECT_EQ(alive->type, ActorType::Get("actors/minimal.xml", 0));
 }
 
+// Marking takes the permanence flag from that one actor: its other flags and the type stay.
+TEST_F(ActorTest, MarkingAsSpawnedAtRunTimeTakesOnlyThePermanence) {
+    Actor* placed = Make("actors/minimal.xml", 1);
+    Actor* spawned = Make("actors/minimal.xml", 0);
+    ASSERT_TRUE(placed && spawned);
+    EXPECT_FALSE(placed->IsSpawnedAtRunTime());
+    EXPECT_TRUE(spawned->IsSpawnedAtRunTime());
+    uint32_t placedFlags = placed->flags;
+    uint32_t spawnedFlags = spawned->flags;
+    placed->MarkSpawnedAtRunTime();
+    spawned->MarkSpawnedAtRunTime();  // has no such flag already: nothing changes
+    EXPECT_TRUE(placed->IsSpawnedAtRunTime());
+    EXPECT_EQ(placed->flags, placedFlags & ~(uint32_t)ACTOR_FLAG_PERMAMENT);
+    EXPECT_EQ(spawned->flags, spawnedFlags);
+    Actor* next = Make("actors/minimal.xml", 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsSpawnedAtRunTime());
+}
+
 // An actor holds at most 16 decals, and attaching one more gives the oldest back to its pool.
 TEST_F(ActorTest, TheSeventeenthDecalReleasesTheOldest) {
     Actor* actor = Make("actors/minimal.xml");
@@ -59,6 +78,10 @@
         decal->serial_number = 100 + i;
         decals.push_back(decal);
         actor->AttachDecal(decal);
+        // Every decal up to the sixteenth is kept; the last round swaps one for another.
+        int held = i < 16 ? i + 1 : 16;
+        EXPECT_EQ(actor->attachedDecals.Count(), held) << "decal " << i;
+        EXPECT_EQ(StageObjectPools::GetFreeCount(STAGE_OBJECT_GROUND_DECAL), freeBefore - held) << "decal " << i;
     }
     ASSERT_EQ(actor->attachedDecals.Count(), 16);
     // The oldest entry is dropped from the front and the rest keep their order: slot 0 holds the
@@ -100,6 +123,28 @@
     EXPECT_EQ((int)log.Lines().size(), lines);
     // Gives back the model taken with GetModel above. No prop uses it by now: the dummy's was
     // removed and the wall never got one.
+    ModelManager::ReleaseModel(ModelManager::Get(), gun);
+}
+
+// Both props hang on the bone "weapon", so only their ids tell them apart.
+TEST_F(ActorTest, PropsAreFoundByIdAndARemovedIdIsFreeAgain) {
+    Actor* dummy = Make("actors/rigged-box.xml");
+    ASSERT_NE(dummy, nullptr);
+    Model* gun = ModelManager::GetModel(ModelManager::Get(), "cylinder");
+    ActorProp* left = dummy->AddPropWithId("left", "weapon", gun);
+    ActorProp* right = dummy->AddPropWithId("right", "weapon", gun);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->boneIndex, right->boneIndex);
+    EXPECT_EQ(dummy->GetProp("left"), left);
+    EXPECT_EQ(dummy->GetProp("right"), right);
+    EXPECT_EQ(dummy->GetProp("weapon"), nullptr);  // the bone's name is not an id
+    dummy->RemoveProp("left");
+    EXPECT_EQ(dummy->GetProp("left"), nullptr);
+    EXPECT_EQ(dummy->GetProp("right"), right);
+    EXPECT_NE(dummy->AddPropWithId("left", "weapon", gun), nullptr);
+    EXPECT_EQ(dummy->props.Count(), 2);
+    dummy->ClearProps();
+    EXPECT_EQ(dummy->props.Count(), 0);
     ModelManager::ReleaseModel(ModelManager::Get(), gun);
 }
 
@@ -185,6 +230,20 @@
         EXPECT_FLOAT_EQ(bone[2], 0.0f);
     }
     EXPECT_FALSE(log.Has("waits for its subsystem")) << log.All();
+}
+
+// The matrix has rows of 4, so its translation is in elements 3, 7 and 11. Unlike GetBoneTransform,
+// GetBoneWorldMatrix tells the caller when the bone is missing.
+TEST_F(ActorTest, ABoneMatrixHoldsTheBonesPlaceAndAMissingBoneIsRefused) {
+    Actor* dummy = Make("actors/rigged-box.xml");
+    Actor* wall = Make("actors/wall-concrete.xml");
+    ASSERT_TRUE(dummy && wall);
+    float bone[3], matrix[16];
+    AIHelpers::GetBoneTransform(dummy, "weapon", bone);
+    ASSERT_TRUE(dummy->GetBoneWorldMatrix("weapon", matrix));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(matrix[i * 4 + 3], bone[i], 0.01f) << "axis " << i;
+    EXPECT_FALSE(dummy->GetBoneWorldMatrix("no-such-bone", matrix));
+    EXPECT_FALSE(wall->GetBoneWorldMatrix("weapon", matrix));
 }
 
 // The weapon rises by 3 per second and sinks by 1 per second, clamped to 0 and 1: 0.1 s gives 0.3,
@@ -247,8 +306,38 @@
     Actor* second = Make("actors/minimal.xml");
     EXPECT_EQ(second, first);  // the pool hands the slot out again
     EXPECT_EQ(handle.Get(), nullptr);
+    // A handle set on the new life resolves; only the serial tells it from the old one.
+    ActorHandle later(second);
+    EXPECT_EQ(later.Get(), second);
+    EXPECT_EQ(later.GetPointer(), handle.GetPointer());
+    EXPECT_NE(later.GetSerial(), handle.GetSerial());
+    handle.Set(second);
+    EXPECT_EQ(handle.Get(), second);
+    handle.Clear();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(later.Get(), second);
     ActorHandle none;
     EXPECT_EQ(none.Get(), nullptr);
+}
+
+// A deleted actor leaves its entry in the list with a null handle; only RemoveAt closes the gap.
+TEST_F(ActorTest, AHandleListKeepsItsOrderAndRefusesIndicesOutsideIt) {
+    Actor* actors[3];
+    ActorHandleList list;
+    for (Actor*& actor : actors) {
+        actor = Make("actors/minimal.xml");
+        ASSERT_NE(actor, nullptr);
+        list.Add(ActorHandle(actor));
+    }
+    EXPECT_FALSE(list.RemoveAt(-1));
+    EXPECT_FALSE(list.RemoveAt(3));
+    stage->DeleteStageObject(actors[1]);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1].Get(), nullptr);
+    EXPECT_TRUE(list.RemoveAt(1));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].Get(), actors[0]);
+    EXPECT_EQ(list[1].Get(), actors[2]);
 }
 
 TEST_F(ActorTest, BoundsFollowTheColliderAndTheVisualSphere) {
@@ -272,4 +361,22 @@
     EXPECT_FLOAT_EQ(radius, 6.0f);
 }
 
+// Each case joins a unit sphere at the origin with another one. Along the line between the centres
+// the result reaches from -1 to the distance plus the other radius: for (3, 4, 0) that is -1 to 7.
+TEST_F(ActorTest, ExpandSphereJoinsSpheresInAnyDirection) {
+    struct Case {
+        float other[3], otherRadius;
+        float centre[3], radius;
+    } cases[] = {{{0, 0, -10}, 1.0f, {0, 0, -5}, 6.0f},
+                 {{0, 8, 0}, 3.0f, {0, 5, 0}, 6.0f},
+                 {{3, 4, 0}, 2.0f, {1.8f, 2.4f, 0}, 4.0f},
+                 {{0, 0, 2}, 2.0f, {0, 0, 1.5f}, 2.5f}};
+    for (const Case& c : cases) {
+        float centre[3] = {0, 0, 0}, radius = 1.0f;
+        Actor::ExpandSphere(centre, &radius, c.other, c.otherRadius);
+        EXPECT_NEAR(radius, c.radius, 1e-4f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], c.centre[i], 1e-4f) << "axis " << i;
+    }
+}
+
 }  // namespace
